The JSON lines from `flic repair --json` and `flic check --deep --json` leave out most of what the scan knows. With several files, a script sees the exit status for damage but not which file caused it. Rounding of the frame time appears only in a note, and the file written is not named.

Each report line should also say whether the file is `whole`, what its header claims (`source`), the skipped bytes, dropped chunks and resume offsets (`damage`), and, after a real repair, the file written (`output`). Existing keys, texts and exit statuses stay as they are.

The JSON branch of printReport serves three callers: the dry run, the real repair and the deep check. Its last two keys are notes, an array of English sentences, and written, a byte count that is 0 when nothing is written. A person can read the notes, but a program has to match their wording to learn anything from them. That is the weakness I want to remove.

The clearest gap is the verdict. runDeepCheck works out a local `whole` from three conditions: readerFrames equals the number of recovered frames, skippedBytes is 0, and droppedChunks is 0. It uses that for the text summary ("ok, " or "a repair would recover ") and for the exit status through worstStatus. In JSON mode the verdict never reaches the line. Because worstStatus folds all operands into one number, a run over twenty files that ends in kExitDamaged does not tell a script which of them is damaged.

A consumer might try to rebuild the verdict by comparing the frame counts in the line, and that would be wrong. Take a file where the reader plays 10 frames and the scan recovers 10, but one chunk is dropped. Today the two counts agree and written is 0, so the line looks healthy, while the check treats the file as damaged. Under the new lines the same file gives whole false and a damage object with dropped_chunks 1, so the line and the exit status agree.

The verdict must have a single definition, so I move the three conditions into isWhole, and both runDeepCheck and printReport call it. Passing the boolean in as another argument would also work, but then runRepair would have to compute it too, and the two commands could drift apart. The conditions are the same as before, so the deep check's statuses do not move.

For the damage itself, the scan already holds numbers: skippedBytes, droppedChunks and lostBefore. The first two go out as they are. lostBefore holds indices into the scan's own frame list, and that list includes the ring frame, while plan.frames leaves it out. Printing those indices as frame numbers would therefore mislead, and mapping them onto recovered frames would mean guessing how the plan filtered them. The byte offset of the frame record behind each damaged stretch has no such ambiguity, and a user can go straight to it in a hex viewer.

For example, if the scan passes over 37 bytes and picks up again at scan.frames[4], whose offset is 2048, lostBefore holds 4. The new line then carries skipped_bytes 37, dropped_chunks 0 and resumed_at [2048]. A clean file gives 0, 0 and an empty array. The array is always present, so a reader of the JSON needs no special case for its absence.

One edge case needs care. The header describes a lostBefore entry as the index of the first frame behind the damage, so it should always lie inside the list. Damage at the very end of a file has no frame behind it, though, and I have not checked whether the scan then records an index equal to the list's size. damageJson therefore skips an index that is not below scan.frames.size(). Nothing is hidden by this as long as skipped_bytes counts the bytes, and there is no offset to give in that case anyway.

The source object holds what the file's header says, as found: the format, the frame count, the width and height, and the frame time. The line's existing width and height come from plan.scan and are the values a repair uses. They may differ from the header's when the scan had to work out the size, so showing both lets a script see that the header was wrong. The same goes for the header's frame count beside frames_recovered.

The frame time needs a small split in durationOf. The fraction it calls `exact` is what the file gives: speed over 70 for FLI, speed over 1000 for FLC. I give that its own function, sourceDuration, and durationOf starts from it, so the report and the conversion cannot disagree on how the header's speed is read. The rounding logic and its note remain as they are.

Take an FLI file with speed 5 repaired into an FLC file. The source time is 5/70 s, which is about 71.43 ms, so exactSpeed answers nothing and the nearest speed is 71. Today only a note mentions the rounding. With the new lines the source shows num 5 and den 70 while the output shows num 71 and den 1000. With speed 7 the time is exactly 100 ms, durationOf returns its exact fraction, and both objects show 7/70. Equal fractions therefore mean that nothing was rounded, which is a simple rule for a consumer. I keep num and den as integers, because a decimal would blur exactly this distinction.

The output object has to describe what was really written, so runRepair keeps the duration in a local, passes it to encodeFrames, and puts it in a WrittenFile together with the path, the variant and the size. Computing it again for the report would push the rounding note a second time, since durationOf appends to plan.notes. The WrittenFile is built after output.commit(), so no report names a file whose commit threw.

printReport takes a pointer to that struct in place of the byte count. The dry run and the deep check pass nullptr, which gives written 0 as today and no output key at all. Leaving the key out says that nothing was written more plainly than an object with empty fields would. For the path I reuse setFileName, which already handles names that are not UTF-8, so the output's file key follows the same rule as the input's.

Compatibility rests on only adding to the line. The new keys come after written, so the present ones keep their names, values and order, and the text branch gets the same summary strings. A consumer that demands an exact set of keys would notice the extra ones, but they are the purpose of this work. An operand that throws ToolError in the deep check still goes to stderr and prints no report, because there is no plan to describe.

Tests should pin down a clean file, which gives whole true, zero counts and an empty resumed_at. A file with garbage between two frame records should give whole false, the number of bytes passed over and the offset of the record behind them, with status 3 from the deep check. An FLI file of speed 5 repaired into FLC should show 5/70 against 71/1000, and one of speed 7 should show 7/70 twice. A dry run should have written 0 and no output, while a real repair should name the file and have written equal to its size on disk.

@@ -2,9 +2,14 @@
 // from every frame the scan of its bytes recovers, and checked by playing
 // it through the reader module to the end and back to frame 1 before it is
 // written. --dry-run (and flic check --deep) report what a repair would do.
+// With --json a report is one object: what was recovered, whether the file
+// was whole, what its header says, the damage found, and the file written.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -33,12 +38,17 @@
   return end == tail;
 }
 
-// The frame duration the file's speed gives, in the output's units; a
-// speed that does not convert exactly (FLI ticks into FLC milliseconds) is
-// rounded, and said so.
+// The frame duration the file's speed gives, exactly: in 1/70 s ticks for
+// an FLI file, in milliseconds for an FLC file.
+enc::Duration sourceDuration(const repair::ScanResult& scan) {
+  return scan.fli ? enc::Duration{scan.header.speed, 70} : enc::Duration{scan.header.speed, 1000};
+}
+
+// The source's frame duration as the output can hold it; a speed that does
+// not convert exactly (FLI ticks into FLC milliseconds) is rounded, and
+// said so.
 enc::Duration durationOf(const repair::ScanResult& scan, enc::Variant out, RepairPlan& plan) {
-  const enc::Duration exact =
-      scan.fli ? enc::Duration{scan.header.speed, 70} : enc::Duration{scan.header.speed, 1000};
+  const enc::Duration exact = sourceDuration(scan);
   if (enc::exactSpeed(out, exact)) return exact;
   const std::uint32_t speed = enc::nearestSpeed(out, exact);
   plan.notes.push_back("frame time " + std::to_string(exact.num) + "/" + std::to_string(exact.den) +
@@ -91,9 +101,70 @@
   }
 }
 
-// json, quiet: of repair's options or check's.
+// Whether the file needs no repair: the reader plays as many frames as were
+// recovered, and the scan passed over no bytes and dropped no chunk.
+bool isWhole(const RepairPlan& plan) {
+  return plan.readerFrames == plan.frames.size() && plan.scan.skippedBytes == 0 &&
+         plan.scan.droppedChunks == 0;
+}
+
+// The file a repair wrote, for its report.
+struct WrittenFile {
+  std::string path;
+  enc::Variant variant = enc::Variant::flc;
+  enc::Duration duration;
+  std::size_t bytes = 0;
+};
+
+const char* formatText(bool fli) { return fli ? "fli" : "flc"; }
+
+// Seconds per frame as a fraction, so that no rounding is hidden.
+JsonObject durationJson(const enc::Duration& duration) {
+  JsonObject seconds;
+  seconds["num"] = duration.num;
+  seconds["den"] = duration.den;
+  return seconds;
+}
+
+// What the damaged file's own header says, right or wrong.
+JsonObject sourceJson(const repair::ScanResult& scan) {
+  JsonObject source;
+  source["format"] = formatText(scan.fli);
+  source["frames"] = scan.header.frames;
+  source["width"] = scan.header.width;
+  source["height"] = scan.header.height;
+  source["frame_time"] = durationJson(sourceDuration(scan));
+  return source;
+}
+
+// What the scan passed over or dropped. resumed_at: the offsets in the file
+// of the frame records found behind damaged bytes (offsets, not frame
+// numbers: the scan's frames include the ring frame, the plan's do not).
+JsonObject damageJson(const repair::ScanResult& scan) {
+  std::vector<std::uint32_t> resumedAt;
+  for (const std::size_t index : scan.lostBefore)
+    if (index < scan.frames.size()) resumedAt.push_back(scan.frames[index].offset);
+  JsonObject damage;
+  damage["skipped_bytes"] = scan.skippedBytes;
+  damage["dropped_chunks"] = scan.droppedChunks;
+  damage["resumed_at"] = resumedAt;
+  return damage;
+}
+
+// The file written. Its frame_time is the same fraction as the source's
+// unless it had to be rounded.
+JsonObject outputJson(const WrittenFile& written) {
+  JsonObject output;
+  setFileName(output, written.path);
+  output["format"] = formatText(written.variant == enc::Variant::fli);
+  output["frame_time"] = durationJson(written.duration);
+  return output;
+}
+
+// json, quiet: of repair's options or check's. written: null when nothing
+// was written (a dry run, a check).
 void printReport(const RepairPlan& plan, bool json, bool quiet, const std::string& operand,
-                 const std::string& summary, std::size_t bytes) {
+                 const std::string& summary, const WrittenFile* written) {
   if (json) {
     JsonObject line;
     setFileName(line, operand);
@@ -102,7 +173,11 @@
     line["width"] = plan.scan.width;
     line["height"] = plan.scan.height;
     line["notes"] = plan.notes;
-    line["written"] = bytes;
+    line["written"] = written != nullptr ? written->bytes : std::size_t{0};
+    line["whole"] = isWhole(plan);
+    line["source"] = sourceJson(plan.scan);
+    line["damage"] = damageJson(plan.scan);
+    if (written != nullptr) line["output"] = outputJson(*written);
     std::puts(jsonLine(line).c_str());
     return;
   }
@@ -125,7 +200,7 @@
   if (options.dryRun) {
     RepairPlan plan = planRepair(module, in);
     printReport(plan, options.json, options.quiet, in,
-                inputName(in) + ": " + recoveredText(plan) + "; nothing written", 0);
+                inputName(in) + ": " + recoveredText(plan) + "; nothing written", nullptr);
     return kExitOk;
   }
   const std::string& out = options.operands[1];
@@ -141,17 +216,18 @@
   RepairPlan plan = planRepair(module, in);
   const enc::Variant variant = toFli ? enc::Variant::fli : enc::Variant::flc;
   const std::string name = inputName(in);
-  const std::vector<std::uint8_t> file =
-      encodeFrames(plan, variant, durationOf(plan.scan, variant, plan), name);
+  const enc::Duration duration = durationOf(plan.scan, variant, plan);
+  const std::vector<std::uint8_t> file = encodeFrames(plan, variant, duration, name);
   verifyPlayback(module, file, plan, name);
 
   OutputFile output(out);
   output.write(file.data(), file.size());
   output.commit();
+  const WrittenFile written{out, variant, duration, file.size()};
   printReport(plan, options.json, options.quiet, in,
               name + ": " + recoveredText(plan) + "; " + output.path() + " written, " +
                   std::to_string(file.size()) + " bytes",
-              file.size());
+              &written);
   return kExitOk;
 }
 
@@ -160,12 +236,11 @@
   for (const std::string& in : options.operands) {
     try {
       RepairPlan plan = planRepair(module, in);
-      const bool whole = plan.readerFrames == plan.frames.size() && plan.scan.skippedBytes == 0 &&
-                         plan.scan.droppedChunks == 0;
+      const bool whole = isWhole(plan);
       printReport(
           plan, options.json, options.quiet, in,
           inputName(in) + ": " + (whole ? "ok, " : "a repair would recover ") + recoveredText(plan),
-          0);
+          nullptr);
       status = worstStatus(status, whole ? kExitOk : kExitDamaged);
     } catch (const UsageError&) {
       throw;
